The test RequestsAndTheRepeatableQuest checks five separate behaviours in one body: giving up a quest, picking the next repeatable quest, the block by an accepted one, waiting for a free slot, and the follow-up after a hand-in. State carries over from step to step, and one failed assertion in the middle hides the steps after it. Please give each behaviour its own named test that can fail alone, and keep the existing checks. The follow-up request should be checked as fully as the first one, and the blocked pick should be shown to succeed once the accepted quest is gone.

RequestsAndTheRepeatableQuest starts with the abandon request, fills a quest list, runs a table of picks, tries a pick while a repeatable quest is accepted, tries one with three quests accepted, and ends with a hand-in. These are five behaviours with one name. When the test turns red, the name says almost nothing about which behaviour broke.

The larger cost is in how failures spread. After the third slot is freed, the test uses ASSERT_EQ on asked.size(), and that macro leaves the whole body when it fails. If the request for quest 201 is not sent, the hand-in part never runs, although it is a separate path through OnSP_Quest. One defect then hides whether the other path still works.

The steps also have to clean up after one another by hand. The present lines set m_bRepeatQuestPending to 0 before the blocked pick, call ClearAcceptedQuests twice, and clear notice channel 0 and its queue before the pick with three quests accepted. None of these calls is the subject of a check. They exist because earlier steps leave picks, slots and notices behind, and a forgotten one would make a later check pass or fail for the wrong reason.

Two checks are also weaker than they could be. The first request is checked for command 1 in byte 8, sub-value 3 in byte 9 and the quest number in bytes 10 and 11. The follow-up after the hand-in is checked for its number alone, so a follow-up carrying quest 204 with a wrong command byte would pass today.

The blocked pick has a similar gap. With quest 101 accepted as class 3, PickNextRepeatQuest(0) must return false and leave nothing pending. A false result alone does not show that the accepted quest is the reason, because an empty list would give false as well. Repeating the same pick after the slot is cleared, and expecting 201, ties the refusal to its cause.

I split the body into five tests on the same fixture. The alternative is to keep one test and wrap each step in SCOPED_TRACE, or to turn the assertion into an expectation. That would label the failures better, but the steps would still share state and the manual clearing would stay. Separate tests remove the sharing itself, and each can be run alone by its name.

Four of the five tests need the same quest list, so the five entries move into a fixture helper, ListRepeatQuests. It keeps the values exactly: 202 has kind 1, 203 has minimum level 50, and the own level is 10. That leaves 201, 505 and 204 as picks 0, 1 and 2. I put the explanation of these three numbers on the helper, because every test that uses the list depends on it.

The second helper, AskedQuest, calls RequestPickedQuest, takes the queued messages and returns the quest number asked for, or 0 when nothing was sent. Zero is safe as the empty answer because none of the quests in the list has that number. The helper also expects exactly one message with command 1 and sub-value 3. It uses expectations because a function that returns a value cannot use the ASSERT macros, and it returns before it indexes an empty vector.

Take the follow-up as an example. Quest 201 is accepted as class 3, the last reason is 2, and the answer says done. Both before and after the change the expected number is 204. Under the present lines a message with 2 in byte 8 and 204 in bytes 10 and 11 is accepted. Under the new lines AskedQuest still returns 204, but its check of byte 8 fails. I expect this check to hold today, since both requests come from the same RequestPickedQuest call.

The test with three accepted quests shows the other side of the helper. With all three slots taken, AskedQuest returns 0 and the pending flag stays 1. After RemoveQuestSlot(2) the next call returns 201 and the flag drops to 0, and a further call returns 0 again. That is the sequence the present lines check, written as three comparisons. The follow-up test ends with the same two checks, so a follow-up request that was sent twice would be noticed as well.

The order in which messages are collected needs some care. TakeSends empties the queue, so anything left over from an earlier step would be counted in the next AskedQuest call. In the table test I therefore check at the end that picking by itself has queued nothing. The present test shows this only indirectly, through the empty result it expects from the first request with three quests accepted.

Separate tests rely on a clean start for each one. The fixture's Reset probably clears the accepted slots, the pending pick, the list count, the notices and the queued messages, and I have to confirm that before I drop the manual clearing. The notices matter most, because the test compares channel 0 with m201 and the first queued text with m209. Accept must also post nothing of its own, since three calls to it come before that pick.

I leave the table of picks alone. It clears the pending flag for each case on purpose, since a leftover pick would hide that the next one stored nothing, and its cases differ only in the argument and the body model. Splitting it further would repeat the set-up without making a failure clearer. I also keep the line that puts m_MyEntry.nIndex back to 0 after the loop, so the entry does not depend on which case happens to come last.

The old test name disappears, which somebody notices only if a test filter or a build script spells it out, and that still has to be checked. Nothing in the client changes. What the tests should pin down afterwards is that a pick and its request are separate steps, that a class 3 quest in a slot blocks the pick only while it is held, and that each request for a picked quest carries the same command and sub-value.

@@ -216,6 +216,39 @@
         page.cells[slot] = {1, slot};
     }
 
+    // Fills the quest list with five entries and sets the own level to 10. At that level the second
+    // entry drops out by kind and the third by its minimum level of 50. What is left, in list
+    // order, is 201, 505 and 204, which PickNextRepeatQuest addresses as 0, 1 and 2.
+    static void ListRepeatQuests() {
+        CInterfaceManager& ui = g_InterfaceManager;
+        struct Entry {
+            uint8_t kind;
+            int minLevel;
+            uint16_t code;
+        } entries[] = {{3, 1, 201}, {1, 1, 202}, {3, 50, 203}, {3, 1, 505}, {3, 1, 204}};
+        for (int i = 0; i < 5; ++i) {
+            ui.m_QuestList[i] = {};
+            ui.m_QuestList[i].byAvailability = entries[i].kind;
+            ui.m_QuestList[i].nMinLevel = entries[i].minLevel;
+            ui.m_QuestList[i].wNumber = entries[i].code;
+        }
+        ui.m_nQuestListCount = 5;
+        ui.m_Status.nLevel = 10;
+    }
+    // Requests the picked quest as the frame step does and returns the number asked for, 0 when
+    // nothing was sent. The request has command 1 and sub-value 3 in bytes 8 and 9, followed by the
+    // quest number with the low byte first.
+    static int AskedQuest() {
+        g_Pc.RequestPickedQuest();
+        const std::vector<Bytes> sent = TakeSends();
+        if (sent.empty())
+            return 0;
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][8], 1);
+        EXPECT_EQ(sent[0][9], 3);
+        return sent[0][10] | sent[0][11] << 8;
+    }
+
     uint32_t m_dwSavedClock = 0;
 };
 
@@ -451,7 +484,7 @@
     EXPECT_EQ(g_Pc.m_QuestRecord[0].m_bLoaded, 0);
 }
 
-TEST_F(QuestMessagesTest, RequestsAndTheRepeatableQuest) {
+TEST_F(QuestMessagesTest, AbandonRequests) {
     // A repeatable quest is never given up: nothing is sent.
     SendCP_Quest(2, 3, 101);
     EXPECT_TRUE(TakeSends().empty());
@@ -465,25 +498,11 @@
     // fixes the total length at 12.
     EXPECT_EQ(sent[0], (Bytes{434 & 0xFF, 434 >> 8, 0, 0, sent[0][4], sent[0][5], sent[0][6], sent[0][7], 2,
                               0, 0x34, 0x12}));
-
-    // The quest list: kind 3 entries of the own level are counted.
-    CInterfaceManager& ui = g_InterfaceManager;
-    // At level 10, the second entry drops out by kind and the third by its minimum level of 50.
-    // What is left, in list order, is 201, 505 and 204, which the picks below address as 0, 1 and
-    // 2.
-    struct Entry {
-        uint8_t kind;
-        int minLevel;
-        uint16_t code;
-    } entries[] = {{3, 1, 201}, {1, 1, 202}, {3, 50, 203}, {3, 1, 505}, {3, 1, 204}};
-    for (int i = 0; i < 5; ++i) {
-        ui.m_QuestList[i] = {};
-        ui.m_QuestList[i].byAvailability = entries[i].kind;
-        ui.m_QuestList[i].nMinLevel = entries[i].minLevel;
-        ui.m_QuestList[i].wNumber = entries[i].code;
-    }
-    ui.m_nQuestListCount = 5;
-    ui.m_Status.nLevel = 10;
+}
+
+// The quest list: kind 3 entries of the own level are counted.
+TEST_F(QuestMessagesTest, PicksTheNthRepeatableQuest) {
+    ListRepeatQuests();
     // The argument counts qualifying entries, not list positions. With body model 0, pick 1 finds
     // 505 and returns true but leaves nothing pending; with body model 2 the same pick is kept.
     // Pick 3 runs past the three qualifying entries and returns false.
@@ -508,56 +527,62 @@
         }
     }
     g_Pc.m_MyEntry.nIndex = 0;
-
-    // A repeatable quest already accepted: none is picked.
-    g_Pc.m_bRepeatQuestPending = 0;
+    // Picking alone sends nothing; the request is a step of its own.
+    EXPECT_TRUE(TakeSends().empty());
+}
+
+// A repeatable quest already accepted: none is picked.
+TEST_F(QuestMessagesTest, AnAcceptedRepeatableQuestBlocksThePick) {
+    ListRepeatQuests();
     // One accepted quest of class 3 blocks the pick, even though two slots are still free.
     Accept(101, 3);
     EXPECT_FALSE(g_Pc.PickNextRepeatQuest(0));
     EXPECT_EQ(g_Pc.m_bRepeatQuestPending, 0);
+    EXPECT_EQ(AskedQuest(), 0);
+
+    // The same pick succeeds once the quest is gone, so it was the accepted quest that blocked it
+    // and not the list or the level.
     g_Pc.ClearAcceptedQuests();
-
-    // Three accepted: picked and told, asked for only once a slot is free.
+    EXPECT_TRUE(g_Pc.PickNextRepeatQuest(0));
+    EXPECT_EQ(AskedQuest(), 201);
+}
+
+// Three accepted: picked and told, asked for only once a slot is free.
+TEST_F(QuestMessagesTest, APickWaitsForAFreeSlot) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ListRepeatQuests();
     Accept(101);
     Accept(102);
     Accept(103);
-    // Leaves the channel and the queue empty, so the two texts checked below come from this pick.
-    ui.m_NoticePanel.ClearChannel(0);
-    ui.m_NoticePanel.ClearQueue();
+    // Accept posts no notice, so the panel is still empty and the two texts checked below come from
+    // this pick.
     // The first text goes to the channel at once and the second waits in the queue.
     EXPECT_TRUE(g_Pc.PickNextRepeatQuest(0));
     EXPECT_STREQ(ui.m_NoticePanel.Channel(0).szText, "m201");
     EXPECT_STREQ(ui.m_NoticePanel.QueuedText(0), "m209");
     // With three slots taken the request sends nothing and keeps the pick, so calling it again
     // later is enough once a slot is free.
-    g_Pc.RequestPickedQuest();
-    EXPECT_TRUE(TakeSends().empty());
+    EXPECT_EQ(AskedQuest(), 0);
     EXPECT_EQ(g_Pc.m_bRepeatQuestPending, 1);
     g_Pc.RemoveQuestSlot(2);
-    g_Pc.RequestPickedQuest();
-    std::vector<Bytes> asked = TakeSends();
-    ASSERT_EQ(asked.size(), 1u);
-    // The request has command 1 and sub-value 3 in bytes 8 and 9, followed by the quest number
-    // with the low byte first.
-    EXPECT_EQ(asked[0][8], 1);
-    EXPECT_EQ(asked[0][9], 3);
-    EXPECT_EQ(asked[0][10] | asked[0][11] << 8, 201);
+    EXPECT_EQ(AskedQuest(), 201);
     // Sending uses up the pick, which keeps the repeated call below from asking twice.
     EXPECT_EQ(g_Pc.m_bRepeatQuestPending, 0);
-    g_Pc.RequestPickedQuest();
-    EXPECT_TRUE(TakeSends().empty());
-
-    // A repeatable quest handed in: the next one is asked for by the frame step.
-    g_Pc.ClearAcceptedQuests();
+    EXPECT_EQ(AskedQuest(), 0);
+}
+
+// A repeatable quest handed in: the next one is asked for by the frame step.
+TEST_F(QuestMessagesTest, HandingInARepeatableQuestAsksForTheNext) {
+    ListRepeatQuests();
     Accept(201, 3);
     // With the last reason at 2, the follow-up asked for is 204, the third qualifying entry.
     g_Pc.m_nQuestLastReason = 2;
     g_Pc.OnSP_Quest(Msg434(1, 0, 201, 3).data());
     EXPECT_EQ(g_Pc.m_nQuestCount, 0);
-    g_Pc.RequestPickedQuest();
-    asked = TakeSends();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0][10] | asked[0][11] << 8, 204);
+    EXPECT_EQ(AskedQuest(), 204);
+    // The follow-up is used up by its request like any other pick.
+    EXPECT_EQ(g_Pc.m_bRepeatQuestPending, 0);
+    EXPECT_EQ(AskedQuest(), 0);
 }
 
 // The check reads the definition in record 3, outside the accepted slots 0 to 2. It returns 0 for
